Stepping to the next or previous weekday rewrites the day being left even when none of its texts were edited. This can alter a record loaded from a foreign file. Merely browsing should leave an unedited day's bytes as loaded, while edits must still be stored.

StepDay calls StoreDaySheet whenever the target weekday is in range, and that helper passes the view's texts to WriteDaySheet without comparing them with the table. For most records this is harmless, because writing a text back to its own slot gives the same bytes. It is not harmless when a slot holds something that WriteSlot cannot reproduce. ReadSlot takes the length byte as it stands, even above 50, while WriteSlot cuts every text to 50 bytes. So looking at a day and moving on can change it.

StoreDaySheetIfEdited already has the contract I need: it stores the shown day only when one of its fields differs from what the slot gives back. Calling it from StepDay gives a step the same rule that the header documents for choosing a schedule type. I prefer this to a second comparison inside StoreDaySheet, which would duplicate the rule. The helper then has no purpose, because StepDay is its only user, so it goes. Changing WriteDaySheet itself would be wrong, since tests call it directly to fill a day.

Take a Monday record, weekday 2, whose first start slot has the length byte 60. The editor shows a text that runs on into the next slot. Today NextDay writes it back cut to 50 bytes with the length byte 50, although nobody typed anything. With the comparison, the shown texts equal the texts read back, so the length byte stays 60 and CurrentDay still becomes 3. If the user changes a start time from 08:30 to 08:45 instead, the texts differ and the day is stored before the step, as it is now.

The store must still come before CurrentDay changes, because both the comparison and the write use the selection to find the record. An edited day is still written whole, so an overlong slot in it is still cut. The comment above StepDay also gives Friday as 5, but LastWeekday is 6, so I correct that sum while describing the new rule there. A test should step both ways from an unedited day with an overlong slot and compare the whole table, then check that an edited field still reaches the day being left.

@@ -13,21 +13,15 @@
     return sheet.Rows[static_cast<std::size_t>(row - 1)];
 }
 
-// The editor's 21 texts into the day record of the selection.
-void StoreDaySheet(TScheduleTable& table, const TSelection& selection, const ScheduleView& view) {
-    // Writes without comparing first, unlike StoreDaySheetIfEdited, so a weekday step rewrites the
-    // day it leaves even when nothing was edited.
-    WriteDaySheet(table, selection.ScheduleType, selection.CurrentDay, view.DaySheet());
-}
-
-// The step is +1 or -1. From Friday, 5 + 1 = 6 fails the range check, so nothing is stored and the
-// day stays.
+// The step is +1 or -1. A step within the week stores the day it leaves only when that day was
+// edited. From Friday, 6 + 1 = 7 fails the range check, so nothing is stored and the day stays.
 void StepDay(TScheduleTable& table, TSelection& selection, ScheduleView& view, int step) {
     const int nextDay = selection.CurrentDay + step;
     if (nextDay >= FirstWeekday && nextDay <= LastWeekday) {
         // Must run before CurrentDay changes: the view still shows the old day, and its texts
-        // would otherwise land in the new day's record.
-        StoreDaySheet(table, selection, view);
+        // would otherwise be compared with the new day's record and land there. An unedited day is
+        // not written back, because WriteSlot would cut a slot whose length byte is above 50.
+        StoreDaySheetIfEdited(table, selection, view);
         selection.CurrentDay = nextDay;
         LoadDaySheet(table, selection, view);
         // DayNames is indexed by the weekday number itself, without the shift by one that lesson
